Sending and receiving one small message through LocalSocket costs more than it should. A send with a positive timeout sets the socket's send timeout each time, even when there is room for the message. A receive allocates a buffer of the full message limit from the heap, although commands and replies are a few hundred bytes.

Please make the ordinary case cheap in both directions: no extra system call for a send that need not wait, and no full-size heap allocation for a receive. Statuses, timeout behaviour, the size limit and the warning for oversize messages must stay as they are.

A message port handles many small exchanges, so the fixed cost of send and receive matters more than the cost per byte. Two fixed costs stand out in the present code. When its timeout is positive, send calls setsockopt with SO_SNDTIMEO before it calls ::send. In the other direction, receive allocates kLocalSocketMaxMessage bytes, which is 65536, before it knows whether any record is there or how long it is.

The setsockopt call in send is only useful when the kernel has to make the sender wait. SO_SNDTIMEO has no effect on a send that finds room, and that is by far the likeliest case for small records between two live processes. There is also a plain repetition: connect already sets the same option from its sendTimeout, and MessagePort.cpp connects and then sends with that same sendTimeout. A new client connection therefore sets the option twice to one value before its first record leaves.

The better order is to try first and prepare for waiting afterwards. The first attempt always uses MSG_DONTWAIT. If it succeeds, or fails for any reason other than lack of room, its status is final. Only when it reports kLocalSocketSendTimeout and the timeout is positive does send set SO_SNDTIMEO and repeat the call without MSG_DONTWAIT. This is safe because a SOCK_SEQPACKET send moves the whole record or fails, so a failed first attempt leaves no partial record behind and the second cannot deliver a duplicate.

Take a 300-byte message with a timeout of 1.25 seconds. Today send converts the timeout to {1, 250000}, calls setsockopt and then calls ::send, which makes two system calls. With the new order a socket with room takes the record in one call. If there is no room, the first attempt fails with EAGAIN, then the option is set to the same {1, 250000} and the blocking call waits up to that limit. That path costs one more system call than today, but it is about to sleep anyway, so the extra call hardly counts.

The condition on the timeout has to keep its present meaning. Today anything that is not greater than 0 selects MSG_DONTWAIT, and that includes a NaN, because the comparison is false. I write the test as the negation of timeout > 0 instead of timeout <= 0, so that a NaN still never waits. With a timeout of 0 there is exactly one non-blocking attempt, as there is now. A closed peer still gives EPIPE under MSG_NOSIGNAL, which maps to kLocalSocketTransportError on the first attempt and is not retried.

I considered remembering the last timeout in the object and skipping setsockopt when it is unchanged. That needs a new member in the class, which means touching the header, and it would still pay for the first send on each connection unless connect passed its value along. Waiting with poll for POLLOUT is another idea, but for this socket type writability does not promise that the peer's queue has space for one more record. Letting the kernel do the blocking wait keeps today's timeout semantics.

Both attempts need the same call and the same mapping from errno to a status, so I put them in one small helper that takes the extra flags. Setting the timeout also becomes a helper, because connect and send both need it. In connect the option must still be set before ::connect, since it bounds the wait for a full backlog, and there is no per-call flag that could replace it there. So connect keeps the same behaviour and only loses its local timeval.

On the receiving side, a heap block of 65536 bytes is obtained and released for each call that reaches recvmsg, including calls that find nothing queued. The record is then copied into a std::string, so the large block is only scratch space. An uninitialised local array of the same size does the same job without the allocator, and the kernel writes only as much of it as the record fills. The price is a 64 KiB stack frame, which is harmless with usual thread stack sizes. I should still check that no thread with an unusually small stack calls receive.

Asking for the length first with MSG_PEEK and then reading straight into a string of that size would avoid the scratch buffer altogether. It would also add a system call to each receive in order to save a copy of a few hundred bytes, which is a bad trade. A buffer per thread would avoid the stack frame, but it would hold 64 KiB for the life of each thread that ever receives. The local array is simpler than either.

With a single plain buffer, the iovec and msghdr have one purpose left, which is to carry MSG_TRUNC back in msg_flags. Passing MSG_TRUNC in the call already makes the return value the real record length, so recv gives the same information with less to set up. A 70000-byte record returns 70000, which is greater than 65536, and refuseOversize gets 70000 just as it does now. A record of exactly 65536 bytes is not truncated today, and it is not greater than the buffer size under the new comparison, so it is still delivered.

I leave the poll before the read alone. Trying recv first would mirror the send side, but a client that has just sent a request usually asks for the reply before it exists, so the early attempt would mostly fail and add a call. The handling of a zero length also stays: peerClosed still separates an empty message from a peer that has gone. The string is now built in place in the optional, which drops a temporary and a move.

Tests should pin the results that must not move. A 300-byte record should arrive intact with timeouts of 0 and 1.25 on the sender. A sender that fills the queue of a peer that does not read should get kLocalSocketSendTimeout, at once with a timeout of 0 and after roughly the given time with a positive one. If the peer drains the queue during that wait, the record should arrive exactly once. On the receiving side, a 65536-byte record should be accepted, while one of 70000 bytes sent through a raw socket should give kLocalSocketTransportError and one warning naming 70000.

@@ -5,6 +5,8 @@
  * finds nobody there. It also records the file's device and inode, so that its destructor removes
  * only that file. Both connect and accept compare the peer's uid with the effective uid. Every
  * transfer reports one of the kLocalSocket statuses, which localSocketStatusText turns into words.
+ * Messages are small and frequent, so a send that finds room costs one system call, and a receive
+ * takes its full-size buffer from the stack instead of the heap.
  */
 #include "platform/LocalSocket.h"
 
@@ -44,11 +46,28 @@
     return timeval{static_cast<time_t>(whole), static_cast<suseconds_t>((seconds - whole) * 1e6)};
 }
 
+// Limits how long a blocking connect or send on `fd` may wait.
+void setSendTimeout(int fd, double seconds) {
+    const timeval limit = toTimeval(seconds);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // Rounds up so that a short positive wait never becomes 0, which poll treats as no wait: 0.0004 s
 // gives 1 ms.
 int toMilliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0)); }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+// Makes one attempt to send `message` as one record; `flags` says whether it may wait for room.
+// MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, reported as a transport error,
+// instead of SIGPIPE.
+int32_t sendRecord(int fd, std::string_view message, int flags) {
+    // A SOCK_SEQPACKET send moves the whole record or fails, so any other return, -1 included, is
+    // read through errno.
+    if (::send(fd, message.data(), message.size(), flags | MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
+        return kLocalSocketSuccess;
+    return wouldBlock(errno) ? kLocalSocketSendTimeout : kLocalSocketTransportError;
+}
 
 // Logs the refusal and reports it as a transport error, so an oversize message gets the same
 // status in either direction.
@@ -92,9 +111,8 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return kLocalSocketTransportError;
     auto connection = std::make_unique<LocalSocket>(fd);
-    const timeval timeout = toTimeval(sendTimeout);
     // Bounds how long connect may block on a listener whose backlog is full.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setSendTimeout(fd, sendTimeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // A missing file, a refusing socket or a non-socket all mean nobody listens; listen relies
         // on exactly this status before removing a socket file.
@@ -124,20 +142,13 @@
 
 int32_t LocalSocket::send(std::string_view message, double timeout) {
     if (message.size() > kLocalSocketMaxMessage) return refuseOversize(message.size(), "outgoing");
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, reported as a transport
-    // error, instead of SIGPIPE.
-    int flags = MSG_NOSIGNAL;
-    if (timeout > 0) {
-        const timeval limit = toTimeval(timeout);
-        setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    } else {
-        flags |= MSG_DONTWAIT;
-    }
-    // A SOCK_SEQPACKET send moves the whole record or fails, so any other return, -1 included, is
-    // read through errno.
-    if (::send(mFd, message.data(), message.size(), flags) == static_cast<ssize_t>(message.size()))
-        return kLocalSocketSuccess;
-    return wouldBlock(errno) ? kLocalSocketSendTimeout : kLocalSocketTransportError;
+    // There is nearly always room, and then the time-out need not be set at all.
+    const int32_t status = sendRecord(mFd, message, MSG_DONTWAIT);
+    // Negated so that a NaN, like 0, means no wait.
+    if (status != kLocalSocketSendTimeout || !(timeout > 0)) return status;
+    // The failed attempt sent nothing, so the record cannot arrive twice.
+    setSendTimeout(mFd, timeout);
+    return sendRecord(mFd, message, 0);
 }
 
 int32_t LocalSocket::receive(std::optional<std::string>* message, double timeout) {
@@ -149,24 +160,22 @@
         if (ready == 0) return kLocalSocketReceiveTimeout;
         if (ready < 0) return kLocalSocketTransportError;
     }
-    // One byte more than the limit would be enough to notice an oversize
-    // message, but MSG_TRUNC also reports its real length for the log line.
-    auto buffer = std::make_unique_for_overwrite<char[]>(kLocalSocketMaxMessage);
-    iovec part{buffer.get(), kLocalSocketMaxMessage};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    // Left uninitialised on purpose: the kernel writes only as much as the record fills, and the
+    // string below takes just that part.
+    char buffer[kLocalSocketMaxMessage];
     // MSG_TRUNC makes the return value the record's real length. Example: a 70000-byte record
-    // fills the 65536-byte buffer, returns 70000 and sets MSG_TRUNC in msg_flags.
-    ssize_t length = recvmsg(mFd, &header, MSG_DONTWAIT | MSG_TRUNC);
+    // fills the 65536-byte buffer and returns 70000, which reveals it as oversize and gives the
+    // log line its length.
+    const ssize_t length = recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
     // EAGAIN here means nothing was queued, so it counts as no message yet.
     if (length < 0) return wouldBlock(errno) ? kLocalSocketReceiveTimeout : kLocalSocketTransportError;
-    if (header.msg_flags & MSG_TRUNC) return refuseOversize(static_cast<size_t>(length), "incoming");
+    const size_t size = static_cast<size_t>(length);
+    if (size > sizeof buffer) return refuseOversize(size, "incoming");
     // A record of length 0 is an empty message unless the peer has gone.
-    if (length == 0 && peerClosed()) {
+    if (size == 0 && peerClosed()) {
         *message = std::nullopt;
     } else {
-        *message = std::string(buffer.get(), static_cast<size_t>(length));
+        message->emplace(buffer, size);
     }
     return kLocalSocketSuccess;
 }
